Several checks of the busy cursor and of the styles would pass even if the code under test did nothing. The names that stand for the system's hourglass, and the missing file, are mostly tried while the hourglass is already set. No check follows a wait cursor to its end or gives it a window. A style sheet with a proper header is never tried, only one without. Please make these tests prove the change itself, and cover a file that is no image, a style that does not exist, and which style is in use. The program stays as it is.

The loop over the empty name, "(система-по умолчанию)" and "spin.ani" starts from a bitmap cursor, because the PNG file is loaded just before it. Only the first name profits from that. After the empty name the shape is `Qt::WaitCursor`, so the other two names are checked against a state that was already there. The check of "missing.cur" after the loop has the same problem.

Take "spin.ani" as an example. Under the present lines the shape before the call is `Qt::WaitCursor`, and the expected shape after it is `Qt::WaitCursor` as well. If `SetBusyCursorFile` returned true and left the cursor alone, both expectations would still hold. With the PNG loaded at the start of each pass, the shape before the call is `Qt::BitmapCursor`, so the same do-nothing behaviour leaves a bitmap and the second expectation fails.

For "missing.cur" the argument is a little different, because the call must return false and still change the cursor. The declaration of `SetBusyCursorFile` says that a file that does not load gives the system's own cursor, so a failed load is not meant to keep the previous bitmap. The present lines cannot tell these two behaviours apart, since the hourglass is set before the call. Starting from the loaded PNG separates them: keeping the old bitmap yields `Qt::BitmapCursor`, and the documented behaviour yields `Qt::WaitCursor`.

A missing file is also only one way for a load to fail. A file can exist, be called "broken.png" and hold the text "not an image", and then the decoding has to fail rather than the opening. I put both files into one loop, because the expected result is the same: false, and the hourglass. I leave out a broken ".cur" file, since one undecodable file is enough to pin the rule.

The wait cursor block checks that an override cursor exists while `TWaitCursor` lives, but nothing looks at the state after the block. A guard that never restored the cursor would pass, and in the program that would leave the user with a permanent hourglass. After the block I therefore expect `QApplication::overrideCursor()` to be null. This assumes that no earlier test in the same process leaves an override cursor behind, which is probably so, because such a leftover would itself be a fault.

`TWaitCursor` can also take an owner window, and the block uses only the form without one. I give a widget `Qt::IBeamCursor` first, because a widget with its default arrow would not show whether its own cursor comes back or is merely cleared. While the guard lives, the widget must show the bitmap and the application must have no override cursor. Afterwards the widget must have `Qt::IBeamCursor` again. The ".cur" file is still the busy cursor at that point, so the bitmap shape also shows that the owner form uses the configured cursor and not a fixed hourglass. The widget does not need to be shown, since `cursor()` reads its property.

In the styles test, each built-in style is applied and a widget is polished, and the only expectation is that Qt gives no warning. If `ApplyStyle` silently did nothing, there would be no warning either. `CurrentStyle` is declared to return the style last applied, so comparing it with the full name, prefix included, ties each pass to its own style. After `SetStyle(QString())` the same function must return an empty string, and that is a real transition because a built-in style was applied before.

`ApplyStyle` is also documented to raise when it cannot apply a style and to keep the one in use. I check this inside the loop, where a known style is active, by asking for the same name with " (missing)" appended. After the system style is restored the check would be weaker, since an empty current style could also come from a reset. I use `EXPECT_ANY_THROW`, because the declaration says that the function raises but names no class. The widget is polished after the failed attempt, so the parser check still concerns the style that stayed.

The comment above the styles test says that the header check tells a style file from a sheet without a header, yet the only file tried is "plain.qss", for which `StyleIsValid` must return false. A function that always returned false would satisfy it. I add a sheet with the same rule under a comment holding Name, Author and Version, which must be valid and must fill those three fields of `TStyleInfo`. For that file, "Name: Test style" must give "Test style" in `info.Name`. A third sheet has a comment with an Author line but no Name line and must be refused, so the Name line is what decides and not the mere presence of a comment.

These cases need several small files, and the present code spends four lines on opening, writing and closing each one, without looking at the result of the write. I prefer one small function, `SaveBytes`, which returns true only when the file opens, all bytes are accepted and the flush succeeds. The ".cur" file and "plain.qss" go through it too, so the assertion on opening is kept and becomes stricter. A truncated test file would otherwise look like a fault of the loader.

I considered separate tests for the owner window and for the style headers. They would repeat the building of the ".cur" or PNG file and the temporary folder, so I extend the two tests where that setup already exists. The expectations rest on the declared behaviour of the functions, and the busy cursor is still the system's own when its test ends, as it is now.

@@ -12,6 +12,15 @@
 #include <QWidget>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+// Writes Bytes to the file; false when they could not be written whole.
+bool SaveBytes(const QString& FileName, const QByteArray& Bytes)
+{
+    QFile f(FileName);
+    return f.open(QIODevice::WriteOnly) && f.write(Bytes) == Bytes.size() && f.flush();
+}
+}  // namespace
 
 TEST(BusyCursor, CurAndPngFilesLoadTheRestGiveTheSystemsOwn)
 {
@@ -35,10 +44,7 @@
     bytes[12] = 7;
     bytes[13] = 0;
     const QString cur = dir.filePath(QStringLiteral("busy.cur"));
-    QFile c(cur);
-    ASSERT_TRUE(c.open(QIODevice::WriteOnly));
-    c.write(bytes);
-    c.close();
+    ASSERT_TRUE(SaveBytes(cur, bytes));
 
     ASSERT_TRUE(SetBusyCursorFile(cur));
     EXPECT_EQ(BusyCursor().shape(), Qt::BitmapCursor);
@@ -48,14 +54,34 @@
         ASSERT_NE(QApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BitmapCursor);
     }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // On a window only that window shows it, and gets its own cursor back.
+    QWidget owner;
+    owner.setCursor(Qt::IBeamCursor);
+    {
+        TWaitCursor wait(&owner);
+        EXPECT_EQ(owner.cursor().shape(), Qt::BitmapCursor);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+    EXPECT_EQ(owner.cursor().shape(), Qt::IBeamCursor);
     ASSERT_TRUE(SetBusyCursorFile(png));
     EXPECT_EQ(BusyCursor().shape(), Qt::BitmapCursor);
+    // Each name starts from a loaded bitmap, so the hourglass is its own doing.
     for (const char* name : {"", "(система-по умолчанию)", "spin.ani"}) {
+        ASSERT_TRUE(SetBusyCursorFile(png)) << name;
+        ASSERT_EQ(BusyCursor().shape(), Qt::BitmapCursor) << name;
         EXPECT_TRUE(SetBusyCursorFile(QString::fromUtf8(name))) << name;
         EXPECT_EQ(BusyCursor().shape(), Qt::WaitCursor) << name;
     }
-    EXPECT_FALSE(SetBusyCursorFile(dir.filePath(QStringLiteral("missing.cur"))));
-    EXPECT_EQ(BusyCursor().shape(), Qt::WaitCursor);
+    // So does a file that is missing or is no image, but the call tells of it.
+    const QString broken = dir.filePath(QStringLiteral("broken.png"));
+    ASSERT_TRUE(SaveBytes(broken, "not an image"));
+    for (const QString& file : {dir.filePath(QStringLiteral("missing.cur")), broken}) {
+        ASSERT_TRUE(SetBusyCursorFile(png));
+        ASSERT_EQ(BusyCursor().shape(), Qt::BitmapCursor);
+        EXPECT_FALSE(SetBusyCursorFile(file)) << file.toStdString();
+        EXPECT_EQ(BusyCursor().shape(), Qt::WaitCursor) << file.toStdString();
+    }
 }
 
 namespace {
@@ -75,7 +101,12 @@
     const QtMessageHandler old = qInstallMessageHandler(CollectStyleWarnings);
     for (const QString& name : TznStyleUtils::BuiltInStyleNames()) {
         g_styleWarnings.clear();
-        TznStyleUtils::ApplyStyle(TznStyleUtils::BuiltInPrefix() + name);
+        const QString style = TznStyleUtils::BuiltInPrefix() + name;
+        TznStyleUtils::ApplyStyle(style);
+        EXPECT_EQ(TznStyleUtils::CurrentStyle(), style);
+        // A style that does not exist raises, and the one in use stays.
+        EXPECT_ANY_THROW(TznStyleUtils::ApplyStyle(style + QStringLiteral(" (missing)")));
+        EXPECT_EQ(TznStyleUtils::CurrentStyle(), style);
         QWidget w;
         QLineEdit e(&w);
         w.ensurePolished();
@@ -92,12 +123,22 @@
     EXPECT_FALSE(g_styleWarnings.isEmpty());
     qInstallMessageHandler(old);
     TznStyleUtils::SetStyle(QString());
+    EXPECT_TRUE(TznStyleUtils::CurrentStyle().isEmpty());
     TStyleInfo info;
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString plain = dir.filePath(QStringLiteral("plain.qss"));
-    QFile f(plain);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("QWidget { color: red; }\n");
-    f.close();
+    ASSERT_TRUE(SaveBytes(plain, "QWidget { color: red; }\n"));
     EXPECT_FALSE(TznStyleUtils::StyleIsValid(plain, info));
+    // A header without a Name line is not enough.
+    const QString unnamed = dir.filePath(QStringLiteral("unnamed.qss"));
+    ASSERT_TRUE(SaveBytes(unnamed, "/*\nAuthor: Tests\n*/\nQWidget { color: red; }\n"));
+    EXPECT_FALSE(TznStyleUtils::StyleIsValid(unnamed, info));
+    // With one the sheet is a style, described by its header.
+    const QString named = dir.filePath(QStringLiteral("named.qss"));
+    ASSERT_TRUE(SaveBytes(named, "/*\nName: Test style\nAuthor: Tests\nVersion: 1.0\n*/\nQWidget { color: red; }\n"));
+    ASSERT_TRUE(TznStyleUtils::StyleIsValid(named, info));
+    EXPECT_EQ(info.Name, QStringLiteral("Test style"));
+    EXPECT_EQ(info.Author, QStringLiteral("Tests"));
+    EXPECT_EQ(info.Version, QStringLiteral("1.0"));
 }
